The pruning step spends much of its time on table lookups that cannot change while it runs. Summing out a chain, completing a pair table and absorbing parallel two-mate parents each find the family, its pair table and both genotype classes again for every single entry they read. Completing a pair table also has to clear the family's pair-table mark for a moment. Please have these sums resolve each table once per run of reads, and leave the mark alone. Likelihood values must stay exactly the same, and builds with bounds checks should still catch a wrong table read.

Every family-table read written out in the summation loops of this file goes through pairvalue. For one entry it calls familyof, then pairof, and if no pair table replaces the family it reads two genotypes from selectedp, maps both through fstable::classof and finally calls layertable::entry. None of these results except the last depends on more than the two parents and one position, yet all of them are worked out again for each pair of positions.

The cost is clearest in chainmatrix. Its last loop sums over the positions c of the parent last and the positions j of S, and it sits inside the loop over P's positions i. The table between last and S does not depend on i, but it is resolved from scratch for every i. layerabsorb3m has the same shape: the product of A's weight and A's entry with I depends on a and c alone, but it is formed inside the loop over B's positions b as well.

Take a chain where P has 3 positions, last has 3 and S has 4, with three different classes for P. The last loop now makes 3 times 3 times 4, so 36 calls of pairvalue, and with more than two alleles that means 72 calls of classof for this one table. If the table is resolved ahead of the loop over i, 3 plus 4, so 7 class lookups, are enough. The 36 additions remain, because they are the real work.

I want a small class, PairReader, built for one parent x of sex t and one parent y of the other sex. Its constructor finds the family and the pair table. When no pair table applies, it also finds where the family table lives and the table class of each position of both parents. A read then takes two positions, as pairvalue does, so the loops keep their form and stay easy to compare with the formulas in the comments above them.

An obvious alternative is layertable::Reader, which already serves runs of reads on a family table. It is addressed by class, though, so every read here would still need the step from position to class, and it knows nothing of pair tables. Working by position lets me fold the tests on kept and possible classes into the class list itself. A position whose class the table holds nothing of gets class 0, and a read with a 0 on either side returns 0.0, which is what layertable::entry gives for such a class.

That folding needs the joint test kept(f, c1, c2) to split by side. It does, because the function compares each class with its own limit. Testing the father's class against mother class 1, and the mother's class against father class 1, gives the same answer as the joint test whenever both pass. If one limit is below 1, both forms reject everything.

The address of a family table comes from fstable::Block, which follows the same three cases as fstable::entry. I hold it in a std::optional and fill it only when the family table is the one being read. A pair table can join two parents who were not mates before, and the number of such a family probably has no table of its own to locate. The present pairvalue also returns from the pair table before it touches anything of the family table, so this keeps that order.

Block reads raw memory, so a checked build would lose the index checks that layertable::entry performs through the arrays. Under VORPEL_BOUNDS_CHECK I therefore compare each value taken from the family table with layertable::entry, bit for bit, and throw a std::logic_error when they differ. Normal builds carry none of this cost.

closepairtable is a special case, because it needs the family's own table at a moment when changedpairq already points to the pair table being completed. Today it saves changedpairq(d), sets it to 0, runs the loops and puts the value back. If a read throws in between, as it can in a checked build, the mark stays at 0. With a choice of source on PairReader, the function can ask for the family's own table directly and never write to changedpairq.

In chainmatrix the search for an earlier position of P with the same class can use the class list already in hand. For classes 1, 2, 1 the third position copies the first row, both today and afterwards. One case widens. If two positions have classes 5 and 7 and the table holds neither, both become 0 and the second copies the first. Today both rows are computed, each starting from weights of m1 that are all multiplied by zero, so the two computations have the same inputs and give the same row. At a two-allele locus, which today's search skips, distinct positions should carry distinct genotypes, so only such empty rows can coincide there.

The results must match to the last bit, so the order of operations matters. In layerabsorb3m the present expression multiplies weight by table entry first and by m second. Storing the first product per position a and multiplying it by m later is the same sequence. With a weight of 0.25, an entry of 0.5 and m equal to 0.4, both ways form 0.125 and then add 0.05 to f. The test that skips m equal to zero stays, and the sum still runs over a in ascending order.

layerabsorb2m gains less, since each of its entries is read once per member. There it saves the repeated family and class lookups, at the price of building class lists for the two readers of each member. Those lists have one integer per position, so I expect the trade to pay off, but I have not measured it. The skip of positions with zero weight stays where it is.

A reader is valid only while its family table stays in place. In closepairtable, layerabsorb2m and layerabsorb3m the loops write to fsprob2 and local arrays only. In chainmatrix, layerabsorbm runs between reads; it is called there to move weights between layers, and it probably leaves the family tables alone, but that should be confirmed before merging. Pair tables are read from fsprob2 by their id at each access, so no stored address can go stale for them.

Tests should pin down that the locus likelihood is identical before and after for structures that use each path: a chain between parents who are already mates, a chain between parents who are not, and a group of parallel parents in both sexes. They should include a two-allele locus and one with more alleles and genotyping errors, so that classes outside the table occur. Running the same cases with VORPEL_BOUNDS_CHECK on exercises the comparison with layertable::entry. On the calling side, prune(L) keeps its signature and its effect.

@@ -9,9 +9,14 @@
 // recorded and replayed on every later visit and locus.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
+#ifdef VORPEL_BOUNDS_CHECK
+#include <bit>
+#include <stdexcept>
+#endif
 
 #include "control/shared_data/likelihoodvar.hpp"
 #include "control/shared_data/variables.hpp"
@@ -55,19 +60,66 @@
   return std::min<std::int32_t>(kMaxPairTables, static_cast<std::int32_t>(variables.fsprob2.ubound(3)));
 }
 
-// Table entry of the family of local parent x (sex t) at genotype position k
-// and local parent y (other sex) at position i: the pair table replacing the
+// The table between local parent x (sex t) and local parent y (other sex) for
+// a run of reads while it stays as it is: the pair table replacing their
 // family (by positions, the father's as row) or the family table (by classes,
-// the father's as row).
-double pairvalue(std::int32_t x, std::int32_t t, std::int32_t k, std::int32_t y, std::int32_t i) {
-  const auto& lv = likelihoodvar;
-  const std::int32_t c = familyof(x, y, t);
-  if (const std::int32_t d = pairof(c); d != 0) return t == 1 ? variables.fsprob2(k, i, d) : variables.fsprob2(i, k, d);
-  const std::int32_t gx = lv.selectedp(k, rowof(t, x)), gy = lv.selectedp(i, rowof(3 - t, y));
-  const bool two = lv.crrtmarkertype <= 2;
-  const std::int32_t cx = two ? gx : fstable::classof(c, t, gx), cy = two ? gy : fstable::classof(c, 3 - t, gy);
-  return t == 1 ? layertable::entry(c, cx, cy) : layertable::entry(c, cy, cx);
-}
+// the father's as row). Where the table lives and the class of every genotype
+// position are looked up once. Checked builds compare the values read from a
+// family table with layertable::entry().
+class PairReader {
+ public:
+  // The table in force, or the family's own even when a pair table replaces it.
+  enum class Source { kInForce, kOwn };
+
+  PairReader(std::int32_t x, std::int32_t t, std::int32_t y, Source source = Source::kInForce)
+      : f_(familyof(x, y, t)), pair_(source == Source::kOwn ? 0 : pairof(f_)), t_(t) {
+    // A pair table may join parents without a family table: nothing to locate then.
+    if (pair_ != 0) return;
+    block_.emplace(f_);
+    classx_ = classes(x, t);
+    classy_ = classes(y, 3 - t);
+  }
+
+  // Entry at genotype position k of x and position i of y.
+  double operator()(std::int32_t k, std::int32_t i) const {
+    if (pair_ != 0) return t_ == 1 ? variables.fsprob2(k, i, pair_) : variables.fsprob2(i, k, pair_);
+    const std::int32_t cx = classx_(k), cy = classy_(i);
+    if (cx == 0 || cy == 0) return 0.0;
+    const std::int32_t c1 = t_ == 1 ? cx : cy, c2 = t_ == 1 ? cy : cx;
+    const double u = (*block_)(c1, c2);
+#ifdef VORPEL_BOUNDS_CHECK
+    if (std::bit_cast<std::uint64_t>(u) != std::bit_cast<std::uint64_t>(layertable::entry(f_, c1, c2)))
+      throw std::logic_error("PairReader: a read differs from the family table");
+#endif
+    return u;
+  }
+
+  // Whether positions q and k of x are known to read the same entries: equal
+  // classes of a family table (a pair table is kept by positions).
+  bool samerow(std::int32_t q, std::int32_t k) const {
+    return pair_ == 0 && classx_(q) == classx_(k);
+  }
+
+ private:
+  // Table class of every genotype position of local parent x of sex s; 0 where
+  // the family table holds nothing of the class, so that its entries are zero.
+  FArray<std::int32_t, 1> classes(std::int32_t x, std::int32_t s) const {
+    const auto& lv = likelihoodvar;
+    const std::int32_t r = rowof(s, x), n = lv.selectedpnum(r);
+    FArray<std::int32_t, 1> held = farray_of<std::int32_t, 1>(n);
+    for (std::int32_t k = 1; k <= n; ++k) {
+      const std::int32_t g = lv.selectedp(k, r);
+      const std::int32_t c = lv.crrtmarkertype <= 2 ? g : fstable::classof(f_, s, g);
+      const bool inside = s == 1 ? layertable::kept(f_, c, 1) : layertable::kept(f_, 1, c);
+      if (inside && layertable::possible(f_, c)) held(k) = c;
+    }
+    return held;
+  }
+
+  std::int32_t f_, pair_, t_;
+  std::optional<fstable::Block> block_;  // where the family table lives
+  FArray<std::int32_t, 1> classx_, classy_;
+};
 
 std::int32_t count(std::int32_t s, std::int32_t x, std::int32_t L) {
   return likelihoodvar.nummate(rowof(s, x), L);
@@ -124,12 +176,9 @@
   auto& v = variables;
   const std::int32_t np = npos(1, P), ns = npos(2, S);
   if (alreadymates) {
-    const std::int32_t d = familyof(P, S, 1);
-    const std::int32_t saved = likelihoodvar.changedpairq(d);
-    likelihoodvar.changedpairq(d) = 0;
+    const PairReader own(P, 1, S, PairReader::Source::kOwn);
     for (std::int32_t j = 1; j <= ns; ++j)
-      for (std::int32_t i = 1; i <= np; ++i) v.fsprob2(i, j, id) *= pairvalue(P, 1, i, S, j);
-    likelihoodvar.changedpairq(d) = saved;
+      for (std::int32_t i = 1; i <= np; ++i) v.fsprob2(i, j, id) *= own(i, j);
   } else {
     addmate(1, P, S, Lp);
     addmate(2, S, P, Lp);
@@ -158,27 +207,26 @@
   const std::int32_t np = npos(1, P), ns = npos(2, S), nm = npos(2, m1), nl = npos(1, last);
   lv.layernew0 = L;
   lv.layernew2 = Lp;
+  // The tables at both ends of the chain serve every position of P.
+  const PairReader head(P, 1, m1), tail(last, 1, S);
   for (std::int32_t i = 1; i <= np; ++i) {
-    // P's genotypes with the same class in its family with m1 give the same row.
+    // P's genotypes with the same class in its family with m1, or with classes
+    // its table holds nothing of, give the same row.
     std::int32_t same = 0;
-    if (pairof(familyof(P, m1, 1)) == 0 && lv.crrtmarkertype > 2) {
-      const std::int32_t c = familyof(P, m1, 1);
-      const std::int32_t ci = fstable::classof(c, 1, lv.selectedp(i, rowof(1, P)));
-      for (std::int32_t q = 1; q < i && same == 0; ++q)
-        if (fstable::classof(c, 1, lv.selectedp(q, rowof(1, P))) == ci) same = q;
-    }
+    for (std::int32_t q = 1; q < i && same == 0; ++q)
+      if (head.samerow(q, i)) same = q;
     if (same != 0) {
       for (std::int32_t j = 1; j <= ns; ++j) v.fsprob2(i, j, slot) = v.fsprob2(same, j, slot);
       continue;
     }
-    for (std::int32_t b = 1; b <= nm; ++b) weight(2, m1, b, L) = weight(2, m1, b, Lp) * pairvalue(P, 1, i, m1, b);
+    for (std::int32_t b = 1; b <= nm; ++b) weight(2, m1, b, L) = weight(2, m1, b, Lp) * head(i, b);
     for (std::int32_t x = 2; x + 1 < k; ++x) {
       const std::int32_t t = x % 2 == 0 ? 2 : 1;
       layerabsorbm(chain(x), chain(x + 1), t);
     }
     for (std::int32_t j = 1; j <= ns; ++j) {
       double f = 0.0;
-      for (std::int32_t c = 1; c <= nl; ++c) f += weight(1, last, c, L) * pairvalue(last, 1, c, S, j);
+      for (std::int32_t c = 1; c <= nl; ++c) f += weight(1, last, c, L) * tail(c, j);
       v.fsprob2(i, j, slot) = f;
     }
   }
@@ -327,12 +375,13 @@
       for (std::int32_t b = 1; b <= nb; ++b) v.fsprob2(b, a, 0) = 1.0;
   FArray<double, 2> G = farray_of<double, 2>(nb, na);
   FArray<double, 1> ua = farray_of<double, 1>(na);
+  const PairReader witha(x, s, A), withb(x, s, B);
   for (std::int32_t g = 1; g <= nx; ++g) {
     const double w = weight(s, x, g, Lp);
     if (w == 0.0) continue;
-    for (std::int32_t a = 1; a <= na; ++a) ua(a) = w * pairvalue(x, s, g, A, a);
+    for (std::int32_t a = 1; a <= na; ++a) ua(a) = w * witha(g, a);
     for (std::int32_t b = 1; b <= nb; ++b) {
-      const double ub = pairvalue(x, s, g, B, b);
+      const double ub = withb(g, b);
       if (ub == 0.0) continue;
       for (std::int32_t a = 1; a <= na; ++a) G(b, a) += ub * ua(a);
     }
@@ -346,18 +395,23 @@
 void layerabsorb3m(std::int32_t B, std::int32_t A, std::int32_t I, std::int32_t id, std::int32_t s, std::int32_t Lp) {
   auto& v = variables;
   const std::int32_t o = 3 - s, nb = npos(o, B), na = npos(o, A), ni = npos(s, I);
-  for (std::int32_t c = 1; c <= ni; ++c)
+  const PairReader withi(A, o, I);
+  FArray<double, 1> wv = farray_of<double, 1>(na);
+  for (std::int32_t c = 1; c <= ni; ++c) {
+    // w_A(a) V(a, c) serves every position of B.
+    for (std::int32_t a = 1; a <= na; ++a) wv(a) = weight(o, A, a, Lp) * withi(a, c);
     for (std::int32_t b = 1; b <= nb; ++b) {
       double f = 0.0;
       for (std::int32_t a = 1; a <= na; ++a) {
         const double m = v.fsprob2(b, a, 0);
-        if (m != 0.0) f += weight(o, A, a, Lp) * pairvalue(A, o, a, I, c) * m;
+        if (m != 0.0) f += wv(a) * m;
       }
       if (s == 1)
         v.fsprob2(c, b, id) = f;
       else
         v.fsprob2(b, c, id) = f;
     }
+  }
 }
 
 }  // namespace
